When a workbook opens with a chart sheet or a dialog sheet, the .xlsx import reads that sheet and takes no data from it, although a worksheet with the wanted rows may come right after. The reader promises the first worksheet in workbook order, so it should pass over chart and dialog sheets and import the sheet that follows them. If the workbook has no other kind of sheet, the import should fail with the existing message that there is no worksheet. A sheet missing from the relationships should still fail the import when its turn comes.

The reader is documented as returning the first worksheet in workbook order, but what it picks is the first `<sheet>` element. `WorkbookHandler` stores the relationship id of that element in `firstSheet` and ignores every later one. In a workbook part, chart sheets and dialog sheets are also listed as `<sheet>` elements, next to the ordinary worksheets. The element therefore does not tell which kind of sheet it stands for.

The kind is in the relationship that the id points to. `Relationship` already carries a `type`, and its comment says that callers compare the ending of that address. For a worksheet the ending is `/worksheet`, for a chart sheet `/chartsheet`, and for a dialog sheet `/dialogsheet`. `read()` compares endings in this way to find the shared texts, but for the sheet it only tests that the id is in `rels.found` and then uses the `target`. The information is at hand and goes unused.

Take a workbook whose first `<sheet>` has the id `rId1`, with a type ending in `/chartsheet` and the target `xl/chartsheets/sheet1.xml`. The second has `rId2`, with a type ending in `/worksheet` and the target `xl/worksheets/sheet1.xml`. Under the present lines `firstSheet` is `rId1`, the `contains` test passes, and `readPart` streams the chart sheet into the `SheetHandler`. That part is well-formed XML but has no rows, so `sheet.rows.take()` most likely returns a record with no headers and no records. Nothing signals a failure, and the user is left with an empty import.

The choice needs both the order of the sheets and their relationships, so it cannot be made inside `WorkbookHandler`, which sees only the workbook part. I let the handler collect the ids of the sheets in document order, in `sheetIds`, and leave the decision to a small function that gets the list and the relationships. That keeps the handler a plain collector. With the same workbook, `sheetIds` holds `rId1` and `rId2`, the function passes over `rId1`, and the sheet read is `xl/worksheets/sheet1.xml`.

Handing the relationships to the handler would also work, since they are read before the workbook part. It would tie two handlers together, though, and the handler would have to report three different outcomes: a usable sheet, an unlisted one, or none at all. A separate function that returns `Result<QString>` expresses this directly, because it yields either the path or the error that `read()` passes on.

The other question is whether to accept only types that end in `/worksheet` or to reject the two kinds known to have no cells. I choose the second. The comment on `Relationship` promises only an address, and a file from a less careful writer may have an empty or unfamiliar type there. The present code reads such a sheet without looking at its type, and it may well hold good data. Rejecting only `/chartsheet` and `/dialogsheet` keeps those files working, and the two kinds I pass over cannot supply rows in any case.

If the workbook has only chart or dialog sheets, the loop ends without a path. For a workbook with the single sheet `rId1` of type `/chartsheet`, the present lines go on and probably give an empty record, while the new ones return "the workbook has no worksheet". That message already exists for a workbook part without any usable `<sheet>`, and it is literally true here as well. An empty list of ids reaches the same return, so one statement covers both situations. The file import calls `readXlsx` for every workbook that is not in the legacy format, so it receives this error where it used to get a record. I think that is the more honest answer.

An id that is not among the relationships needs some care. Today it gives "the first sheet's part is not listed" when it belongs to the first sheet. I keep that, and the same error applies when the unlisted id comes after one or more chart sheets. Skipping it would be wrong, because without a relationship I cannot tell whether it was a worksheet, and moving on could quietly import a different sheet than the one the user expects. An unlisted id that comes after the chosen worksheet does no harm, since the loop has already returned by then.

Inside the handler I want the selection of the attribute to stay exactly as it is. A `<sheet>` without a prefixed `id` attribute currently leaves `firstSheet` unset, so the next `<sheet>` is considered. The new code gathers the value in a local `std::optional` and appends it only if it was found, which has the same effect. The loop over the attributes still runs to its end, so if an element carried two prefixed `id` attributes, the last one would still win, as it does now.

The order of work in `read()` also stays. The path is settled where the two old tests stand, before the shared texts are unpacked, so a workbook without a usable sheet still fails early. The final `readPart` call then uses the path already found instead of looking up the id a second time, and the part remains required, so a listed worksheet that is absent from the zip is still an error.

Two comments would become false if left alone. The comment at the top of the file says that the workbook part names its first sheet, and the one on `WorkbookHandler` speaks of the id of the first `<sheet>`. Both should describe a list of sheets from which the one to import is chosen.

A test should build a workbook with a chart sheet ahead of a worksheet and check that the worksheet's headers and rows arrive. A second case puts a dialog sheet in front, and a third has only a chart sheet and expects the message about no worksheet. It is also worth pinning down that a chart sheet followed by an unlisted id fails, and that with two worksheets the first one is still imported. A sheet whose relationship has no type should be read as before, which guards the decision to reject known kinds rather than demand `/worksheet`.

@@ -2,8 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook into an import record without holding a whole
  * unpacked part in memory. Each zip part is streamed through expat into a small handler that
  * gathers what the next step needs: the root relationships lead to the workbook part, that part
- * names its first sheet, and its own relationships give the paths of the sheet and the shared
- * texts. The shared texts must be read before the sheet, because cells refer to them by position.
+ * lists its sheets in order, and its own relationships tell the kind and the path of each sheet
+ * and the path of the shared texts. Chart and dialog sheets are passed over, and the first sheet
+ * after them is imported. The shared texts must be read before the sheet, because cells refer to
+ * them by position.
  * Finished rows go to SheetRows, which builds the record. One count of unpacked bytes runs through
  * all the parts, and an error returned by a handler stops the parser.
  */
@@ -173,6 +175,15 @@
     QString target;
 };
 
+// Chart sheets and dialog sheets stand among the worksheets in the workbook's list, but their parts
+// have no rows. Just these two kinds are named, so that a sheet whose type is missing or unfamiliar
+// still counts as a worksheet.
+bool isSheetWithoutCells(const Relationship& rel)
+{
+    return rel.type.endsWith(QLatin1String("/chartsheet")) ||
+           rel.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 QString directoryOf(const QString& partPath)
 {
     const auto slash = partPath.lastIndexOf(QLatin1Char('/'));
@@ -228,19 +239,24 @@
     void text(const char*, std::size_t) {}
 };
 
-// The relationship id of the first <sheet> in workbook order ("r:id", whatever the prefix).
+// The relationship ids of the <sheet> elements in workbook order ("r:id", whatever the prefix).
+// The element does not tell a worksheet from a chart sheet; the type of its relationship does.
 struct WorkbookHandler {
-    std::optional<QString> firstSheet;
+    std::vector<QString> sheetIds;
 
     Status start(const char* name, const char** attributes)
     {
-        if (firstSheet || !is(name, "sheet"))
+        if (!is(name, "sheet"))
             return Done{};
+        std::optional<QString> id;
         // The colon is required because the relationship id is an attribute from another namespace
         // and so carries a prefix.
         for (int i = 0; attributes[i]; i += 2)
             if (std::strchr(attributes[i], ':') && is(attributes[i], "id"))
-                firstSheet = QString::fromUtf8(attributes[i + 1]);
+                id = QString::fromUtf8(attributes[i + 1]);
+        // A sheet without an id leads to no part, so it is left out of the list.
+        if (id)
+            sheetIds.push_back(*id);
         return Done{};
     }
     Status end(const char*) { return Done{}; }
@@ -457,6 +473,23 @@
     }
 };
 
+// The path of the sheet to import: the first one in workbook order that is not a chart sheet or a
+// dialog sheet.
+Result<QString> firstWorksheetPath(const std::vector<QString>& sheetIds,
+                                   const QHash<QString, Relationship>& relationships)
+{
+    for (const QString& id : sheetIds) {
+        const auto rel = relationships.constFind(id);
+        // An unknown id may well be the worksheet that is wanted, so going on to the next sheet
+        // could import the wrong one unnoticed.
+        if (rel == relationships.constEnd())
+            return Error{QStringLiteral("the first sheet's part is not listed"), {}};
+        if (!isSheetWithoutCells(*rel))
+            return rel->target;
+    }
+    return Error{QStringLiteral("the workbook has no worksheet"), {}};
+}
+
 // Holds what the parts of one workbook share: the open zip, the limits and the count of unpacked
 // bytes. The limits are kept by reference and must outlive the reader.
 class XlsxReader {
@@ -483,12 +516,11 @@
         WorkbookHandler workbook;
         if (auto status = readPart(workbook, workbookPath, true); !status)
             return status.error();
-        if (!workbook.firstSheet)
-            return Error{QStringLiteral("the workbook has no worksheet"), {}};
-        // Without this test the lookup further down would give an empty path for an unknown id.
-        // Testing here also fails before the shared texts are unpacked.
-        if (!rels.found.contains(*workbook.firstSheet))
-            return Error{QStringLiteral("the first sheet's part is not listed"), {}};
+        // Settled here, so that a workbook without a usable sheet fails before the shared texts are
+        // unpacked.
+        const auto sheetPath = firstWorksheetPath(workbook.sheetIds, rels.found);
+        if (!sheetPath)
+            return sheetPath.error();
 
         // A workbook may have no shared texts; the table then stays empty and a cell that refers
         // to it has no value.
@@ -499,7 +531,7 @@
                     return status.error();
 
         SheetHandler sheet(shared.strings, m_limits);
-        if (auto status = readPart(sheet, rels.found.value(*workbook.firstSheet).target, true); !status)
+        if (auto status = readPart(sheet, *sheetPath, true); !status)
             return status.error();
         return sheet.rows.take();
     }
